A left drag that neither the tool, the display object nor the model entity under the press takes can only turn the camera. With a pen or a pad that has one button, there is no way to zoom by dragging, because that needs the right button. Holding Shift when the left button goes down should make such a camera drag zoom, and the choice should hold until the release, even if Shift is let go on the way. This replaces the turn that a Shift drag gives today. Without Shift a left camera drag still turns, and who gets a drag first does not change.

When a left drag passes 4 pixels from the press, begin_left_gesture offers it to the tool, then to the display object, then to the model entity, and what they leave becomes gesture_camera. From there the camera mode is fixed. The call that begins the drag, the moves in on_left_drag and the final pair of calls in on_left_up all pass camera_turn. The view's camera_drag also knows a zoom mode, but nothing in the left-button path asks for it, whatever keys are held.

The manager already has what it needs to decide. left_press_event_ is a copy of the press's event, kept for the drag that may follow, and an IVMInputPosition carries the modifier bits, with vm_modifier_shift for Shift. A small file-local function, left_camera_mode, can therefore read that event and answer camera_zoom or camera_turn. No new member is needed, so the class declaration stays as it is. A press without a view event gets one made from its point, which probably has no modifiers and so still turns.

I let the press decide, not each move. The obvious alternative is to read the modifiers of the current mouse event in on_left_drag, which would let the user switch in the middle of a drag. But camera_drag is a protocol of begin, move and end, each with a mode, and a drag begun in one mode and ended in another probably leaves the view's handler confused. It could be done by ending one drag and beginning the next at the switch. Even so, people often let go of Shift just before the button, and the last few pixels of a zoom would then turn the model. One mode for the whole drag avoids both problems.

I also considered letting Shift send the drag straight to the camera, ahead of the display object and the entity. That would help when the model fills the window, but it would take Shift drags away from objects that accept them today, and some may give the key a meaning of their own. The order in begin_left_gesture therefore stays, and Shift counts only once the camera has the drag.

Take a press at (100, 100) with modifiers 0x0004, a move to (100, 120) and a release there, with nothing taking the drag. Today the view gets camera_drag(1, (100, 100), 2), then kind 0 at (100, 120) in mode 2, and at the release kinds 0 and 2 at (100, 120), again in mode 2. The model turns as if Shift were not held. With the new mode the same four calls arrive in the same order at the same points, but each carries mode 5, which zooms.

With modifiers 0 the function answers camera_turn, so the sequence is the one of today. Control alone, 0x0008, does not contain the Shift bit and turns as well, while Shift together with Control zooms, because only the Shift bit is tested. If Shift is pressed after the button is already down, the drag goes on turning, and if it is released on the way, the drag goes on zooming. The function also accepts a null event and answers camera_turn for it, so a move that arrives without any press before it does not fail.

All the left-button camera calls have to change together, since a missed one would mix modes within one drag. In on_left_up I read the mode once for the closing move and the end. The history side needs nothing new: a camera drag already drops its drag_step_ as it begins, and a zoom changes the model no more than a turn does. The comment at the top of the file and the one above begin_left_gesture describe the camera drag, so both should mention the Shift case.

A test should record the kind, point and mode of each camera_drag call on a view. It should pin down that a Shift press gives mode 5 from begin to end, also when the later events carry no modifiers. It should check that a plain press followed by moves with Shift stays in mode 2, and that a display object which accepts OnBeginDrag still gets a Shift drag with no camera call made. What I still have to check is that the window fills in the modifiers of the events it passes for a press.

@@ -2,8 +2,9 @@
 // events go to the active tool first; what it leaves goes to the display
 // object under the press (drag, click, double click, tip), else to the model
 // entity under it (widget drag, select, cursor, menu), or becomes a camera
-// drag, a click that ends the tool, Zoom Extents on a double click,
-// or the context menu of a right click.
+// drag (the left button turns, or zooms when Shift is held at the press;
+// the right button zooms), a click that ends the tool, Zoom Extents on a
+// double click, or the context menu of a right click.
 
 #include "tools/tool_manager.h"
 
@@ -38,6 +39,17 @@
 
 // The window's cursor id of a model entity's cursor.
 int cursor_id(qvl_cursor cursor) { return static_cast<int>(cursor); }
+
+// The camera mode of a left drag: with Shift held at the press it zooms, so
+// that a pen or pad with one button can zoom by dragging too; else it turns.
+// The press decides for the whole drag: the view's camera handler begins,
+// moves and ends it in one mode, also when Shift is let go on the way.
+int left_camera_mode(IVMInputPosition* press)
+{
+    if (press != nullptr && (press->get_Modifiers() & vm_modifier_shift) != 0)
+        return camera_zoom;
+    return camera_turn;
+}
 
 }  // namespace
 
@@ -208,9 +220,10 @@
 
 // The first move 4 pixels from the press starts one gesture: the tool's
 // drag, else the display object's under the press, else the model entity's
-// under it, else the camera's. The drag is one step of its own group from
-// here to the release (history_step.h), whoever takes it; a camera drag
-// changes nothing and its step goes. Every drag begins at the press, not
+// under it, else the camera's, which turns or, with Shift held at the
+// press, zooms. The drag is one step of its own group from here to the
+// release (history_step.h), whoever takes it; a camera drag changes
+// nothing and its step goes. Every drag begins at the press, not
 // at the move that crossed the threshold: what it changes is measured from
 // where the user took hold.
 bool vm_qvl_tool_manager::begin_left_gesture(vm_qvl_tool* tool, const ToolMouse& mouse)
@@ -235,7 +248,7 @@
     gesture_ = gesture_camera;
     drag_step_.reset();
     if (view_ != nullptr)
-        view_->camera_drag(1, left_press_, camera_turn);
+        view_->camera_drag(1, left_press_, left_camera_mode(left_press_event_.get()));
     return true;
 }
 
@@ -274,7 +287,7 @@
         if (entity_qvl* entity = picked_.gesture_entity())
             entity->on_widget_release(event_of(mouse).get(), nullptr);
     } else if (gesture_ == gesture_camera && view_ != nullptr) {
-        view_->camera_drag(0, mouse.point, camera_turn);
+        view_->camera_drag(0, mouse.point, left_camera_mode(left_press_event_.get()));
     }
     // A drag shows what the tool or the display object says of it.
     show_tip(tip_text_);
@@ -309,8 +322,9 @@
             }
         }
         if (gesture_ == gesture_camera && view_ != nullptr) {
-            view_->camera_drag(0, mouse.point, camera_turn);
-            view_->camera_drag(2, mouse.point, camera_turn);
+            const int mode = left_camera_mode(left_press_event_.get());
+            view_->camera_drag(0, mouse.point, mode);
+            view_->camera_drag(2, mouse.point, mode);
         }
         gesture_ = gesture_none;
         // The drag's step ends: one undo step when a change stands, none
